The Unicode error tests check that a constructor refuses bad arguments by turning the result into text and looking for a leading "!", spelled out in each of the four cases. That is hard to read. On failure it reports only a string position, and it would accept an instance whose text starts with "!". These checks should state the refusal directly and show what was built when one fails.

The four constructor checks in this test all ask whether `make` returned null. They ask it indirectly: `S` turns null into "!" plus the error text and anything else into its `str()`, and the test then calls `rfind("!", 0)` and compares the result with `0u`. The same tail appears on every one of these lines, and a comment has to explain what it means. The null pointer is the real signal, and it is lost in the string before the test looks at it.

The detour has two costs. Suppose the call with format `"(ss)"` wrongly returned an instance whose `str()` is `x`. `S` gives `x`, `rfind` gives `npos`, and the failed comparison prints a huge number against 0 without the text `x`. If that `str()` were `!x`, `rfind` would give 0 and the check would pass although an instance exists. With a direct null test both cases fail, and the messages contain `an instance was made: x` and `an instance was made: !x`. When the constructor does refuse, both forms pass.

I add a small predicate, `refused`, next to `S`. It returns a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only that the value was false, while an assertion result carries the text of the unwanted instance. I considered comparing full messages, as the neighbouring accessor checks do, but the wording of these constructor errors does not follow from the test, so I would be guessing. I also leave out a check of the exception type for that reason. Folding `make` into the predicate would mean a second variadic function that forwards its arguments, which brings back duplication of another kind.

Ownership and the error indicator need care. On null, `refused` calls `zv_error_text()`, which also clears the pending error. That matters because the fixture's `TearDown` reports any error that a test leaves set. On an unexpected instance, it hands the reference to `S`, which releases it, so nothing leaks in the failing case either. While I am there, I let `S` hold its argument in an `Owned`, so the manual `Zv_DECREF` and the temporary string go away and the function becomes one choice between two texts. The reference is still released after the string has been built, and null still gives "!" followed by the message, so the accessor checks that compare against such strings get the same values.

All four argument lists stay as they are: the int passed as the object, the call with too few arguments, and the byte strings given to the encode and translate errors. Each one still has to be refused, and the condition becomes slightly stricter because only null counts. The comment about `rfind` would no longer be true, so it now just names the two decode cases. No new test is needed, since these checks exercise the predicate themselves.

@@ -27,10 +27,16 @@
 {
     // Takes ownership of owned; the "!" prefix lets a test compare a failure and a success as one
     // string.
-    if (owned == nullptr) return "!" + zv_error_text();
-    std::string s = zv_str(owned);
-    Zv_DECREF(owned);
-    return s;
+    Owned o(owned);
+    return o.get() ? zv_str(o) : "!" + zv_error_text();
+}
+
+// Succeeds when the call that returned `owned` failed, and clears its error; otherwise releases
+// the instance and reports its str().
+::testing::AssertionResult refused(ZvObject *owned)
+{
+    if (owned == nullptr) return ::testing::AssertionSuccess() << zv_error_text();
+    return ::testing::AssertionFailure() << "an instance was made: " << S(owned);
 }
 
 std::string attr(ZvObject *o, const char *name)
@@ -124,15 +130,14 @@
     ZvObject_SetAttrString(many, "start", ZvExc_KeyError);
     EXPECT_EQ(ZvUnicodeDecodeError_GetStart(many, &start), -1);
     EXPECT_EQ(zv_error_text(), "start attribute must be int");
-    // rfind("!", 0) == 0 means the constructor failed: here the object is an int, below there are
-    // too few arguments.
-    EXPECT_EQ(S(make(ZvExc_UnicodeDecodeError, "(siiis)", "ascii", 1, 0, 1, "r")).rfind("!", 0), 0u);
-    EXPECT_EQ(S(make(ZvExc_UnicodeDecodeError, "(ss)", "ascii", "x")).rfind("!", 0), 0u);
+    // Here the object is an int, below there are too few arguments.
+    EXPECT_TRUE(refused(make(ZvExc_UnicodeDecodeError, "(siiis)", "ascii", 1, 0, 1, "r")));
+    EXPECT_TRUE(refused(make(ZvExc_UnicodeDecodeError, "(ss)", "ascii", "x")));
 
     // Encode and translate errors hold unicode objects, which do not
     // exist yet: they refuse every object.
-    EXPECT_EQ(S(make(ZvExc_UnicodeEncodeError, "(ssiis)", "ascii", "x", 0, 1, "r")).rfind("!", 0), 0u);
-    EXPECT_EQ(S(make(ZvExc_UnicodeTranslateError, "(siis)", "x", 0, 1, "r")).rfind("!", 0), 0u);
+    EXPECT_TRUE(refused(make(ZvExc_UnicodeEncodeError, "(ssiis)", "ascii", "x", 0, 1, "r")));
+    EXPECT_TRUE(refused(make(ZvExc_UnicodeTranslateError, "(siis)", "x", 0, 1, "r")));
     // A raw instance skips the constructor, so the check on the object attribute is reached only
     // through the accessors and str().
     Owned raw(ZvInstance_NewRaw(ZvExc_UnicodeEncodeError, nullptr));
